The shop keyboard test handles a missing control badly. When Tab does not reach the element a step wants, the failure is recorded but the test carries on, so later checks fail for reasons unrelated to the cause. The second speed purchase presses Enter without checking where the focus is, and a missing speed or health upgrade button leaves its checks unrun without a complaint.

Wanted: a step whose element Tab cannot reach presses nothing, stops the test at that step and says what was focused instead. Both upgrade buttons must be found. Cover the unreachable case with a test.

The root of the problem is how GoogleTest's fatal assertions work. TabToAndPress is a void helper with an ASSERT_TRUE inside it, and a failing ASSERT only returns from the function that contains it. The helper does skip its Enter when Tab misses the target, but the test body that called it does not stop and goes on to its next statement as if the press had happened.

How much harm that does depends on the call. After "ShopButton" the next line asserts that the Shops menu is open, so the test stops there anyway, though with a second failure. After the purple slot there is no such stop. Suppose Tab never lands on that slot: twelve Tabs run, the helper records "Tab reaches it" at its own line, and the body then compares the slot's price with "owned", checks the select indicator, and moves on to "SpeedUpgrade". The reader gets several failures, and the first one does not tell which of the calls missed or where the focus was.

The second speed step has a related weakness. The body calls TabToAndPress once and then taps Enter again on its own, trusting that the focus is still on the speed button. If the focus had moved to the health button, that Enter would buy a health step, and the test would report wrong amounts instead of a lost focus. Calling the helper a second time costs nothing in the good case: its loop condition is already satisfied, so no Tab is sent, and it presses Enter and runs the same 20 frames as the hand-written lines do.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the body. It keeps the primary failure on the helper's line, though, so one has to read further to learn which step broke. Returning a testing::AssertionResult suits this file better, because its waits already have the form ASSERT_TRUE(FramesUntil(...)). ASSERT_TRUE accepts that result directly, reports at the caller's line with the caller's expression, and prints the message the helper built. That message can carry the focused object's Path(), which SceneObject already offers. Focused() can also return nullptr, so that case needs its own message before the pointer is used.

The loop over the UpgradeUI components has a different gap: it checks only what it finds. With no buttons the body never runs and nothing fails there. With only the speed button, "40 / 100" is compared but the "20 / 100" expected for health never is. I want to note which kinds the loop has met and expect both afterwards. UpgradeItemType has just Speed and Health, so one flag for each is enough. I prefer flags to an exact count, because the purpose is to make sure the checks run, not to fix how many buttons the menu may have. The loop also reads button->text without the null check that amountText gets, so I give it the same one; a button without its label then fails cleanly instead of crashing the run.

On a healthy menu the purchases stay the same. Two presses on the speed button still take it to "40 / 100", health still reads "20 / 100", and the existing comparisons of amounts and prices stay as they are. The limit of twelve Tabs and the 20 frames after Enter also stay, so the steps that succeed today follow the same input sequence.

The new failure path deserves a test of its own, since the main scenario never takes it when all is well. A pick that refuses every element makes the helper use up its twelve Tabs. Under the present helper such a call would simply fail the test that makes it. With a returned result the test can expect it to be false, look for the path of the focused element in its message, and check that the Shops menu is still closed. That last check is only a modest sign that nothing was pressed, but it is a cheap one.

That test needs the same opening wait as the main one, for a game manager and a focused element. It reads Focused() again right after the helper returns, with no frame run in between, so the path it looks for should be the one the helper reported.

@@ -30,14 +30,20 @@
 
 class ShopChoicesTest : public GameSession {
 protected:
-    /// Tabs until `pick` is focused (at most 12 steps), then presses Enter.
+    /// Tabs until `pick` is focused (at most 12 steps), then presses Enter. When Tab does not
+    /// reach it nothing is pressed, and the failure returned names what is focused instead:
+    /// to be asserted by the caller, so that the test stops at that step.
     template <class F>
-    void TabToAndPress(F pick) {
+    ::testing::AssertionResult TabToAndPress(F pick) {
         Engine::UISystem& ui = platform->UI();
         for (int i = 0; i < 12 && !(ui.Focused() && pick(*ui.Focused())); ++i) Tap(Key::Tab);
-        ASSERT_TRUE(ui.Focused() && pick(*ui.Focused())) << "Tab reaches it";
+        Engine::SceneObject* focused = ui.Focused();
+        if (!focused) return ::testing::AssertionFailure() << "Tab does not reach it; nothing is focused";
+        if (!pick(*focused))
+            return ::testing::AssertionFailure() << "Tab does not reach it; the focus is on " << focused->Path();
         Tap(Key::Enter);
         for (int i = 0; i < 20; ++i) Frame();
+        return ::testing::AssertionSuccess();
     }
     static std::string TextOf(Engine::SceneObject& slot, const char* child) {
         Engine::Node* n = slot.GetNode().Find(child);
@@ -55,7 +61,7 @@
     // Two speed steps, the second dearer than the first.
     const int twoSteps = 2 * speedItem.CostPerUpgrade() + speedItem.CostRisePerUpgrade();
     auto named = [](const char* name) { return [name](Engine::SceneObject& o) { return o.Name() == name; }; };
-    TabToAndPress(named("ShopButton"));
+    ASSERT_TRUE(TabToAndPress(named("ShopButton")));
     ASSERT_TRUE(MenuOpen(MenuName::Shops));
 
     std::vector<Lanthorn::Shop::ShopItemUI*> slots = world->FindComponents<Lanthorn::Shop::ShopItemUI>();
@@ -76,26 +82,31 @@
     }
     ASSERT_NE(purple, nullptr);
     GameManager::Instance()->CoinsWallet()->Add(purple->ShopItem()->Cost() + twoSteps);
-    TabToAndPress([&](Engine::SceneObject& o) { return &o == &purple->Object(); });
+    ASSERT_TRUE(TabToAndPress([&](Engine::SceneObject& o) { return &o == &purple->Object(); }));
     EXPECT_EQ(TextOf(purple->Object(), "Price"), "owned");
     EXPECT_TRUE(purple->selectIndicator && purple->selectIndicator->ActiveSelf());
 
-    TabToAndPress(named("SpeedUpgrade"));
-    Tap(Key::Enter);
-    for (int i = 0; i < 20; ++i) Frame();
+    // The focus stays on the button after the first step, so the second needs no Tab.
+    ASSERT_TRUE(TabToAndPress(named("SpeedUpgrade"))) << "the first speed step";
+    ASSERT_TRUE(TabToAndPress(named("SpeedUpgrade"))) << "the second speed step";
+    bool speedFound = false, healthFound = false;
     for (auto* button : world->FindComponents<Lanthorn::UpgradeSystem::UpgradeUI>()) {
         const bool speed = button->upgradeItemType == Lanthorn::UpgradeSystem::UpgradeItemType::Speed;
+        (speed ? speedFound : healthFound) = true;
         ASSERT_NE(button->amountText, nullptr);
+        ASSERT_NE(button->text, nullptr);
         EXPECT_EQ(button->amountText->text, speed ? "40 / 100" : "20 / 100");
         EXPECT_EQ(button->text->text, "UPGRADE " + std::to_string((speed ? speedItem : healthItem).NextCost()));
     }
+    EXPECT_TRUE(speedFound) << "the shop has a speed upgrade button";
+    EXPECT_TRUE(healthFound) << "the shop has a health upgrade button";
     EXPECT_EQ(GameManager::Instance()->CoinsWallet()->CurrentValue(), 20);
     EXPECT_EQ(speedItem.NextCost(), speedItem.CostPerUpgrade() + 2 * speedItem.CostRisePerUpgrade());
 
     // Escape closes the shop; START begins a match with the choices on the player.
     Tap(Key::Escape);
     EXPECT_FALSE(MenuOpen(MenuName::Shops));
-    TabToAndPress(named("StartButton"));
+    ASSERT_TRUE(TabToAndPress(named("StartButton")));
     ASSERT_TRUE(FramesUntil(
         [&] {
             auto* level = Skirmora::Core::LevelManager::Instance();
@@ -114,6 +125,16 @@
     EXPECT_EQ(player->CurrentHealth(), 100);
 }
 
+TEST_F(ShopChoicesTest, AnElementTabDoesNotReachIsReportedAndNothingIsPressed) {
+    ASSERT_TRUE(FramesUntil([&] { return GameManager::Instance() && platform->UI().Focused(); }, 15.0));
+    const ::testing::AssertionResult reached = TabToAndPress([](Engine::SceneObject&) { return false; });
+    EXPECT_FALSE(reached);
+    Engine::SceneObject* focused = platform->UI().Focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(std::string(reached.message()).find(focused->Path()), std::string::npos) << reached.message();
+    EXPECT_FALSE(MenuOpen(MenuName::Shops));
+}
+
 TEST(UpgradeFactorTest, FromNothingAtTheStartAmountToAFifthMoreAtTheMaximum) {
     using Skirmora::GamePlay::PlayerController;
     struct Case {
